The board's SVD file gives each region one access value, and it is the cores' view. What the debugger may do there, and whether the region belongs to the program or to the debugger, is stated only in the English descriptions, so a script or IDE plugin has to parse sentences to find out.

Please make the debugger's access and the owner of every region readable by tools, next to the cores' access and whether memory or a device is behind it. Use the place the SVD format reserves for vendor data. The existing peripheral entries should stay as they are.

The SVD output describes every entry of `kBoardMemory` as a peripheral, and the access it gives is the one from `core_access`. That function returns `DeviceAccess::ReadOnly` when `region.writers` is `Writers::Debugger` and `DeviceAccess::ReadWrite` otherwise. This is the right choice for the standard element, because a peripheral has a single access value and the cores are the ones running the program. The debugger's side is written as a sentence by `writers_text`, for instance "The cores and the debugger read and write it."

A person reading a peripheral view is served well by that sentence, but a tool is not. The two views really differ on this board. In the code region a core may only read while the debugger writes, and in the watchdog page it is the other way round. A plugin that trusts the access value would refuse to patch code through the debugger, and it would offer a write to the watchdog page that the debugger server refuses. The owner has the same problem: the region set aside for the debugger's own code and data is told apart from program memory only in prose.

SVD has a place for this. The `device` element may end with `vendorExtensions`, whose content the schema leaves open, and a reader that does not know the content can skip it. It comes after `peripherals`, so I write it right after `w.close("peripherals")` and before `w.close("device")`. I considered changing the access value itself or adding a second one to the peripheral, but the first would make the file wrong for the cores and the second would not be valid SVD. The `protection` element is no substitute either, since it is about secure and privileged access and not about who is asking.

The new access comes from the same `writers` value as the existing one. `debugger_access` is the mirror of `core_access`: it returns `ReadOnly` for `Writers::Cores` and `ReadWrite` for the other two cases. It never needs to return `WriteOnly`, because the debugger can read every region, including the device page, which the memory map reads through the device's read function. `owner_token` and `backing_token` turn the two remaining enums into fixed lowercase words, with a switch and a fallback return in the same manner as the other enum-to-text functions here.

For each region I write one empty element with five attributes: `peripheral`, `backing`, `owner`, `coreAccess` and `debuggerAccess`. The `peripheral` attribute uses `upper(region.name)`, the same call that names the peripheral, so a tool can join the two by an exact string match. I leave out the base address and the size, because the peripheral already has both and a second copy would only give a reader two places to look. I do repeat the cores' access, since having both views side by side is the point of the section.

Taking the watchdog region as an example, its `writers` is `Writers::Cores`. Today the only access value in the file for it is `read-write`, which is true for a core and false for the debugger. With the change the peripheral still says `read-write`, and the vendor section has `<boardRegion peripheral="WATCHDOG" backing="device" owner="program" coreAccess="read-write" debuggerAccess="read-only"/>`. For the code region, whose `writers` is `Writers::Debugger`, the peripheral still says `read-only`, and the new element gives `coreAccess="read-only"` with `debuggerAccess="read-write"`.

`Writer` can already open a tag with an attribute string, but `open` takes that string as it comes and expects a matching `close`. I prefer a small `empty_element` method that takes name and value pairs and passes each value through `xml_escape`, as `element` does for its text. The values are harmless at present, but a region name comes from a table that somebody may extend. The method needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>`; the latter also covers the `std::move` that `take` already uses.

The section is built by looping over `kBoardMemory`, so a region added to the table appears there without further work, and the order is the same as that of the peripherals. `Owner::Program` is the default in `RegionLayout`, so table rows that do not mention an owner come out as `program`, and only the debugger region gives `debugger`.

For callers, `board_svd()` keeps its signature and still returns the whole file as one string, which `main.cpp` takes as before. The string is longer by the new section, and nothing before that section changes. If something compares the output with a stored copy of the SVD file, that copy has to be written again; this is probably covered by the build, which generates the file, but it still has to be checked.

A test should pin down that the section has exactly one `boardRegion` per entry of `kBoardMemory`, and that each `peripheral` value matches a peripheral's name. It should also check the regions that tell the cases apart: RAM with `read-write` for both sides, code and the watchdog with their opposite pairs, and the debugger region with `owner="debugger"`. Finally, it is worth checking that `vendorExtensions` follows the closing `peripherals` tag, because the schema fixes that order.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "board/memory_map.h"
 #include "board/watchdog_device.h"
@@ -43,6 +45,29 @@
 // What a core's loads and stores do in the region.
 DeviceAccess core_access(const RegionLayout& region) {
   return region.writers == Writers::Debugger ? DeviceAccess::ReadOnly : DeviceAccess::ReadWrite;
+}
+
+// What the debugger's reads and writes do in the region: it reads them all.
+DeviceAccess debugger_access(const RegionLayout& region) {
+  return region.writers == Writers::Cores ? DeviceAccess::ReadOnly : DeviceAccess::ReadWrite;
+}
+
+// Whose region it is, as a word for tools.
+const char* owner_token(Owner owner) {
+  switch (owner) {
+    case Owner::Program: return "program";
+    case Owner::Debugger: return "debugger";
+  }
+  return "program";
+}
+
+// What answers an access to the region, as a word for tools.
+const char* backing_token(Backing backing) {
+  switch (backing) {
+    case Backing::Host: return "memory";
+    case Backing::Device: return "device";
+  }
+  return "memory";
 }
 
 std::string writers_text(const RegionLayout& region) {
@@ -80,6 +105,15 @@
   }
   void element(const std::string& tag, const std::string& text) {
     line("<" + tag + ">" + xml_escape(text) + "</" + tag + ">");
+  }
+  // An element without content: its attributes, name and value, say it all.
+  void empty_element(const std::string& tag,
+                     std::initializer_list<std::pair<const char*, std::string>> attributes) {
+    std::string text = "<" + tag;
+    for (const auto& [name, value] : attributes) {
+      text += std::string(" ") + name + "=\"" + xml_escape(value) + "\"";
+    }
+    line(text + "/>");
   }
   void line(const std::string& text) { out_ += std::string(2 * static_cast<std::size_t>(depth_), ' ') + text + "\n"; }
   std::string take() { return std::move(out_); }
@@ -129,6 +163,24 @@
     w.close("registers");
   }
   w.close("peripheral");
+}
+
+// What SVD has no element of its own for, in the place it leaves to vendors.
+// A peripheral's <access> is the cores' alone; here a tool finds the
+// debugger's beside it, and whose the region is, without reading the
+// descriptions. `peripheral` is the name of the region's peripheral.
+void write_vendor_extensions(Writer& w) {
+  w.open("vendorExtensions");
+  w.open("boardRegions");
+  for (const RegionLayout& region : kBoardMemory) {
+    w.empty_element("boardRegion", {{"peripheral", upper(region.name)},
+                                    {"backing", backing_token(region.backing)},
+                                    {"owner", owner_token(region.owner)},
+                                    {"coreAccess", access_token(core_access(region))},
+                                    {"debuggerAccess", access_token(debugger_access(region))}});
+  }
+  w.close("boardRegions");
+  w.close("vendorExtensions");
 }
 
 }  // namespace
@@ -155,6 +207,7 @@
   w.open("peripherals");
   for (const RegionLayout& region : kBoardMemory) write_peripheral(w, region);
   w.close("peripherals");
+  write_vendor_extensions(w);
   w.close("device");
   return w.take();
 }
